Reading a number text as a double depends on the process's numeric locale. Where the decimal separator is a comma, NumericTextToVariant refuses "1.23456" even with allowDouble, and "922337203685478.5", which is beyond the currency range, silently loses its .5. JSON numbers must mean the same thing whatever locale the host program sets, so these texts should give the values they give under the "C" locale. Results under the "C" locale must not change, including the kinds NumberTextKind reports. Number texts are also copied into a temporary string and parsed again after being classified, and that repeated work should go.

NumericTextToVariant works in two stages today. It copies the text into a std::string, asks NumberTextKind for the kind of the text, then reads the copy again with strtoll or strtod. NumberTextKind knows one grammar, in which the decimal separator is always a point. strtod knows another, in which the separator comes from LC_NUMERIC. The two agree only while the process keeps a locale that uses a point.

The locale is process-wide state, and this code does not control it. A host program that calls setlocale with the user's preferences changes what strtod accepts here. The document readers call UnquotedJSONToVariant and NumericTextToVariant for unquoted values and for texts that may be numbers, so the effect probably reaches stored documents, where a number would stay a text.

Take "1.23456" with allowDouble under a comma locale. NumberTextKind counts five decimals and answers varDouble. strtod then reads 1 and stops at the point, so *end is '.', and the function returns false. The same text under the "C" locale gives Double 1.23456.

The second case is worse because nothing fails. "922337203685478.5" has one decimal, so its kind is varCurrency. Multiplying the whole part by 10000 overflows int64_t, and the fallback calls strtod with a null end pointer. Under a comma locale that yields 922337203685478, and the function returns true with the .5 gone.

The cure for the locale is std::from_chars, which always reads a point and never consults the locale. Swapping the separator in the copied text according to localeconv would also work, but it keeps the copy and still reads global state that another thread may change. Building the double from the digits and a power of ten would avoid both, but it would not round correctly in every case, and results under the "C" locale must stay as they are.

Since from_chars takes a pointer range, the std::string is no longer needed for doubles. The integer and currency branches only use it to give strtoll a terminated text, and the currency branch makes two further strings for the whole part and the padded decimals. The classifier already walks over those same digits, so it can collect their values on the way. I therefore turn its body into ScanNumberText, which returns a TNumberScan holding the kind, the sign, the whole part, the first four decimals and the exponent. NumberTextKind then returns just the Kind of that scan.

The grammar must come through untouched. An integer is varInt64 while it has fewer than 20 characters, sign included, which is also what the header promises. One to four decimals give varCurrency, and more give varDouble only with allowDouble. A leading zero stands alone or before a point. The exponent has one to three digits and must lie between -323 and 307. The new exponent loop stops after three digits, so a fourth one leaves i short of the end and the text is still refused.

The whole part is accumulated in a uint64_t. A varInt64 text has at most 19 digits, and 9999999999999999999 fits in 64 unsigned bits, so the integer branch needs no overflow flag. Currency and exponent texts can have a whole part of any length, so the scan sets WholeTooBig once an accumulation step overflows, and the currency branch then goes straight to the double.

Sign handling moves into SignedMagnitude, used by both exact kinds. Its limit is INT64_MAX for positive values and one more for negative ones, so "-922337203685477.5808" still gives the lowest Currency value, as the present signed arithmetic does. "-0.5" has a Whole of 0 and a Fraction of 5000, and because the sign is kept apart from the whole part the result is -5000, as now.

With the new lines "1.23456" scans to Whole 1, Fraction 2345 and Kind varDouble, and from_chars reads the complete text as 1.23456 in any locale. For "922337203685478.5" the magnitude is 9223372036854785000, which fits uint64_t but exceeds INT64_MAX. SignedMagnitude refuses it, the switch is left, and the result is Double 922337203685478.5 with allowDouble or false without it.

One difference between strtod and from_chars needs care. On overflow strtod returns infinity, and for a value too small it returns zero, while from_chars reports result_out_of_range for both and need not store a value. Both cases are reachable, because the exponent check ignores the mantissa: "12345e307" is infinity today and "0.001e-323" is 0. ScannedDouble has to restore those results from what the scan knows.

The digit count settles which case it is. If the whole part is not "0" and WholeDigits plus Exponent is above 0, the number is at least 1, so being out of range can only mean too large. Otherwise it is either below 1 or below 1e307, so it can only be too small. "12345e307" has 5 + 307, which gives infinity, and "0.001e-323" has WholeDigits 0, which gives zero. The sign is applied afterwards, so a negative underflow keeps its negative zero.

The three places that now produce a double collapse into one tail after the switch. An exact kind that does not fit breaks out of the switch and meets the allowDouble test there, and varDouble goes the same way. The old check of *end disappears because the scan has already accepted every character. The value is also computed before v is assigned, so a text that happens to belong to v itself is still read safely without the copy.

Tests should first pin the results under the "C" locale: "0", "-0.5", "05", "2147483648", "9999999999999999999" with and without allowDouble, both currency limits and one step past each, "1e-320", "12345e307" and "0.001e-323". NumberTextKind should be checked on the same texts. A further test should set LC_NUMERIC to a comma locale, skip itself when none is installed, expect 1.23456 and 922337203685478.5, and put the old locale back afterwards.

@@ -5,7 +5,9 @@
  * held by shared_ptr. Copies duplicate the document, while AssignVariantReference shares it.
  * AddVariant produces all JSON output, and the binary saver also uses it for kinds that have
  * neither a fixed nor a text payload. LoadVariantBinary reverses the binary form, and VariantHash
- * is kept in step with VariantCompare for texts and floats.
+ * is kept in step with VariantCompare for texts and floats. Number texts are read in one pass by
+ * ScanNumberText, which both classifies them and collects their digits; no locale takes part, so
+ * the decimal separator is always a point.
  */
 #include "utility/Variant.h"
 
@@ -24,9 +26,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace qul {
 
@@ -525,106 +529,156 @@
     return w.TextLength();
 }
 
-uint16_t NumberTextKind(std::string_view t, bool allowDouble)
-{
+namespace {
+
+// The parts of a number text as ScanNumberText reads them. Kind is varString for a text that is
+// not a number; the other fields then hold only what was read before the scan gave up.
+struct TNumberScan {
+    uint16_t Kind = varString;
+    bool Negative = false;
+    bool WholeTooBig = false; // the whole part does not fit Whole, whose value is then useless
+    uint64_t Whole = 0;       // the digits before the point, without the sign
+    int64_t WholeDigits = 0;  // how many they are; 0 when the whole part is just "0"
+    uint32_t Fraction = 0;    // the first four decimals as ten-thousandths: ".5" gives 5000
+    int Exponent = 0;
+};
+
+// Joins a sign to a magnitude; false when the result lies outside int64_t.
+bool SignedMagnitude(uint64_t magnitude, bool negative, int64_t& value)
+{
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // The negation is done unsigned, so that the lowest value does not overflow.
+    value = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The nearest double of a text that ScanNumberText accepted.
+double ScannedDouble(std::string_view text, const TNumberScan& scan)
+{
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small. A number with a digit before the
+        // point once the exponent is applied is at least 1, so it can only be too large; any
+        // other is too small and becomes zero.
+        const bool tooLarge = scan.WholeDigits > 0 && scan.WholeDigits + scan.Exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        if (scan.Negative)
+            value = -value;
+    }
+    return value;
+}
+
+// Reads a JSON-style number text once, giving its kind and its parts.
+TNumberScan ScanNumberText(std::string_view t, bool allowDouble)
+{
+    TNumberScan scan;
+    // The kind of a well-formed number that is too long for an exact kind.
+    const auto longKind = allowDouble ? varDouble : varString;
     size_t i = 0;
-    // Classifies JSON-style number text without converting it: "12" is varInt64, "12.345" is
-    // varCurrency, "1e5" is varDouble only with allowDouble, and anything malformed is varString.
-    if (t.empty())
-        return varString;
-    if (t[0] == '-')
+    auto atDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    if (!t.empty() && t[0] == '-') {
+        scan.Negative = true;
         ++i;
-    if (i >= t.size() || t[i] < '0' || t[i] > '9')
-        return varString;
+    }
+    if (!atDigit())
+        return scan;
     // A leading zero may only stand alone or come before a decimal point, so "05" and "0e5" are
     // text while "0" and "0.5" pass.
     if (t[i] == '0' && i + 1 < t.size() && t[i + 1] != '.')
-        return varString;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    const size_t intLen = i; // with the sign
-    if (i == t.size())
-        return intLen < 20 ? varInt64 : (allowDouble ? varDouble : varString);
+        return scan;
+    const size_t wholeStart = i;
+    for (; atDigit(); ++i) {
+        // Once set, the flag stays; the remaining digits are still counted.
+        if (__builtin_mul_overflow(scan.Whole, 10, &scan.Whole) ||
+            __builtin_add_overflow(scan.Whole, t[i] - '0', &scan.Whole))
+            scan.WholeTooBig = true;
+    }
+    if (t[wholeStart] != '0')
+        scan.WholeDigits = int64_t(i - wholeStart);
+    if (i == t.size()) {
+        // The length counts the sign. 19 digits always fit Whole, though not always int64_t.
+        scan.Kind = i < 20 ? varInt64 : longKind;
+        return scan;
+    }
     if (t[i] == '.') {
-        size_t d = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
+        const size_t d = ++i;
+        // The unit falls to 0 after four decimals, so later ones add nothing to Fraction.
+        for (uint32_t unit = 1000; atDigit(); ++i, unit /= 10)
+            scan.Fraction += unit * uint32_t(t[i] - '0');
         const size_t decimals = i - d;
         if (decimals == 0)
-            return varString;
-        if (i == t.size())
-            return decimals <= 4 ? varCurrency : (allowDouble ? varDouble : varString);
+            return scan;
+        if (i == t.size()) {
+            scan.Kind = decimals <= 4 ? varCurrency : longKind;
+            return scan;
+        }
     }
     if (!allowDouble || (t[i] | 0x20) != 'e')
-        return varString;
+        return scan;
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         negative = t[i++] == '-';
     const size_t e = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    // The exponent must end the text and have 1 to 3 digits; "1e400" passes this check but fails
-    // the range check below.
-    if (i != t.size() || i == e || i - e > 3)
-        return varString;
     int exponent = 0;
-    for (size_t d = e; d < i; ++d)
-        exponent = exponent * 10 + (t[d] - '0');
-    if (negative)
-        exponent = -exponent;
-    return exponent >= -323 && exponent <= 307 ? varDouble : varString;
+    for (; atDigit() && i - e < 3; ++i)
+        exponent = exponent * 10 + (t[i] - '0');
+    // The exponent must end the text and have 1 to 3 digits; a fourth digit is left unread and
+    // fails here. "1e400" passes this check but fails the range check below.
+    if (i != t.size() || i == e)
+        return scan;
+    scan.Exponent = negative ? -exponent : exponent;
+    if (scan.Exponent >= -323 && scan.Exponent <= 307)
+        scan.Kind = varDouble;
+    return scan;
+}
+
+} // namespace
+
+uint16_t NumberTextKind(std::string_view t, bool allowDouble)
+{
+    // "12" is varInt64, "12.345" is varCurrency, "1e5" is varDouble only with allowDouble, and
+    // anything malformed is varString.
+    return ScanNumberText(t, allowDouble).Kind;
 }
 
 bool NumericTextToVariant(std::string_view text, TVariant& v, bool allowDouble)
 {
-    const std::string t(text);
-    switch (NumberTextKind(text, allowDouble)) {
+    const TNumberScan scan = ScanNumberText(text, allowDouble);
+    switch (scan.Kind) {
     case varCurrency: {
-        const size_t dot = t.find('.');
-        // Reads the whole part and up to four fractional digits, padded. "-1.5" gives whole -1 and
-        // frac "5000", and the sign from t[0] makes -10000 - 5000 = -15000. "-0.5" still gets
-        // -5000 because the sign comes from the text, not from whole.
-        int64_t whole = std::strtoll(t.substr(0, dot).c_str(), nullptr, 10);
-        std::string frac = t.substr(dot + 1);
-        frac.resize(4, '0');
-        const int64_t f = std::strtoll(frac.c_str(), nullptr, 10);
+        // "-1.5" has Whole 1 and Fraction 5000, so the magnitude is 15000 and the sign makes it
+        // -15000. "-0.5" still gets -5000 because the sign is kept apart from Whole.
+        uint64_t magnitude;
         int64_t scaled;
-        if (__builtin_mul_overflow(whole, 10000, &scaled) ||
-            __builtin_add_overflow(scaled, t[0] == '-' ? -f : f, &scaled)) {
-            // Beyond the currency range: a double when allowed, else not a number.
-            if (!allowDouble)
-                return false;
-            v = TVariant::Double(std::strtod(t.c_str(), nullptr));
-            return true;
-        }
+        if (scan.WholeTooBig || __builtin_mul_overflow(scan.Whole, 10000, &magnitude) ||
+            __builtin_add_overflow(magnitude, scan.Fraction, &magnitude) ||
+            !SignedMagnitude(magnitude, scan.Negative, scaled))
+            break;
         v = TVariant::Currency(scaled);
         return true;
     }
     case varInt64: {
-        // errno is cleared first because strtoll only sets it on overflow.
-        errno = 0;
-        const long long i = std::strtoll(t.c_str(), nullptr, 10);
-        if (errno == ERANGE) {
-            if (!allowDouble)
-                return false;
-            v = TVariant::Double(std::strtod(t.c_str(), nullptr));
-            return true;
-        }
+        // 19 digits can exceed INT64_MAX, as 9999999999999999999 does.
+        int64_t i;
+        if (!SignedMagnitude(scan.Whole, scan.Negative, i))
+            break;
         v = i >= INT32_MIN && i <= INT32_MAX ? TVariant::Integer(int32_t(i)) : TVariant::Int64(i);
         return true;
     }
-    case varDouble: {
-        char* end;
-        const double d = std::strtod(t.c_str(), &end);
-        // Text that strtod did not consume completely is rejected.
-        if (*end)
-            return false;
-        v = TVariant::Double(d);
-        return true;
-    }
+    case varDouble: break;
     default: return false;
     }
+    // A double by its form, or a number beyond the range of its exact kind: a double when allowed,
+    // else not a number.
+    if (!allowDouble)
+        return false;
+    v = TVariant::Double(ScannedDouble(text, scan));
+    return true;
 }
 
 bool UnquotedJSONToVariant(std::string_view text, TVariant& v, bool allowDouble)
